The text tests compare drawn text only with loose ranges around its ink. Clipped text can show the wrong part of the string and still pass, because only the bounds of the visible part are checked. DrawTextW's drawing is tried for right-aligned, vertically centred text, but left, centre, top and bottom alignment, explicit line breaks and word wrap are not checked in pixels. Please make the tests pin down where characters, aligned text and lines land, and that clipping by rectangle or by the device context keeps exactly the right pixels. Existing checks must stay.

The clipping test draws the same string twice, once freely at (10, 5) and once with ETO_CLIPPED and the rectangle 20, 8, 40, 14. For the second bitmap it checks only that the ink lies inside that rectangle and is not empty. That proves nothing leaks out, but it does not prove that what remains is the right slice of the text. The free drawing is already there in the other bitmap, so the correct answer is available and simply goes unused.

A concrete wrong result shows the gap. Suppose a clipped draw starts the string at the clip's left edge, x = 20, instead of at x = 10. The ink still starts at 20 or later, ends at 40 or earlier, stays between rows 8 and 14, and is not empty, so all the present bounds hold. Comparing the 20 by 6 pixels of the clip with the free drawing gives a nonzero count of differing pixels as soon as the two slices of text differ, which for these strings they do. For a correct renderer the count is 0.

DrawTextW has a similar gap. The case drawn at the start of its test is DT_RIGHT with DT_VCENTER in a box of 200 by 100, where the 15-pixel line sits at rows 42 to 57. The centre, left, top and bottom placements are separate arithmetic, and measuring with DT_CALCRECT says nothing about where the text is painted. The same is true of text with several lines: a measured height of two or three lines does not show that the second line is painted below the first one.

I want one kind of check for all of these, and the most direct one is to compare two bitmaps. ExtTextOutW draws a cell with its top-left corner at a given point, as the platform header states, and the clipping test already ties its ink to the measured box. So I can treat ExtTextOutW at a computed corner as the reference and ask whether the other route gives the same pixels. A small function, differingPixels, counts the mismatches in a box, and an overload covers the whole bitmap.

The alternative is to add more ink ranges in the style of the present checks. I decide against it because each range needs a tolerance for side bearings and antialiasing, and a tolerance hides an error of one or two pixels. Storing reference images or checksums would be exact, but it would freeze the rasteriser's output instead of the placement, and placement is what these tests are about. Comparing two drawings made in the same run needs neither.

The comparison needs pairs of bitmaps prepared in the same way. The present lines repeat the same setup: a 16-bit Dib, NanumGothic at size 16, a transparent background and white text. I put that into TextDib, which derives from Dib and owns the FontIn. The destruction order works out, because the font member is destroyed before the Dib base, so the font is deselected and deleted while its device context still exists. That is the same order as with the two local variables today.

TextDib also gets a draw member that passes its string to ExtTextOutW, with optional options and rectangle. It returns the BOOL, so the existing ASSERT_TRUE on the free drawing stays a real check. The clipping test and the start of the DrawTextW test move to this type with the same face, size, colours and coordinates, and none of their expectations change.

A device context can also be clipped by its own clip rectangle, independently of ETO_CLIPPED. I add a third bitmap to the clipping test, where IntersectClipRect sets the same 20, 8, 40, 14 before an unclipped draw call. The result has to equal the ETO_CLIPPED bitmap over the whole surface. That covers both the inside and the outside of the rectangle, since the ETO_CLIPPED bitmap is already known to have no ink outside it.

The next new test links measuring to drawing for single characters. GetTextExtentExPointW gives the running extents of "안녕하세요". One bitmap receives the whole string, and the other receives each character by itself at 10 plus the extent of the characters before it. The two must match. I run it at sizes 16 and 28, because an advance that is rounded differently in measuring and in drawing may only show at one of them. I stay with Hangul here, because Latin pairs could be kerned, and that would be a separate question about what the renderer does.

For alignment I take a table of nine cases, three horizontal by three vertical, with "가나다" in the box 20, 10, 180, 90. The text is 36 pixels wide and 15 high, since each syllable is 12 wide. The box does not start at the origin, so forgetting to add its left or top shows up. For DT_CENTER with DT_BOTTOM the corner is 20 + (160 - 36) / 2 = 82 and 90 - 15 = 75, so the reference is ExtTextOutW at (82, 75). No drawing with those flags is checked in the DrawTextW lines I touch, while the new case fails if the text is off by a pixel.

The vertical middle needs care, because 80 - 15 = 65 is odd. The existing case has 100 - 15 = 85 and expects 42, so the half pixel is dropped. In my box the same rule gives 10 + 32 = 42, and I use that number. I do not check DrawTextW's return value for the bottom-aligned cases: the existing 57 fits an offset from the box's top to the text's lower edge, but what it should be with DT_BOTTOM would be a guess, and this test is about pixels.

For several lines I use a box 80 pixels wide at (10, 5). The text "가\n나\r\n다" has to equal three single draws at rows 5, 20 and 35. With DT_WORDBREAK, the three words of 36 pixels have to equal "가나다 라마바" at row 5 and "사아자" at row 20. Two words take 72 pixels plus a space, which probably leaves enough room in 80, and a third word cannot fit. A space kept at the end of the first line would not matter, because it has no ink and the text is left-aligned.

An equality check between two bitmaps has one trap: two blank bitmaps are equal. So each new comparison outside the clipping test also requires that the ink box of one side has a right edge above 0. In the clipping test the existing check that the clipped ink is not empty already does this, and the bitmap clipped by the device context is compared with that one.

What these tests should pin down is agreement: between clipped and free drawing, between measured extents and character positions, and between DrawTextW and ExtTextOutW at the computed corner. A failed comparison reports the number of differing pixels, and the size or the case index in the new tests that loop. I have not run the new cases, so the centre and bottom placements and the wrapped drawing still have to be confirmed against the renderer, although they follow from the documented meaning of the flags and the sizes the tests already expect. No program code changes.

@@ -53,6 +53,28 @@
                                 std::max<LONG>(r.bottom, y + 1)};
   return r;
 }
+
+// A 16-bit bitmap set up for white text in the default face, with no background behind it.
+struct TextDib : Dib {
+  TextDib(int w, int h, int size = 16) : Dib(w, h, 16), font(dc, u"NanumGothic", size) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+  }
+  BOOL draw(int x, int y, const std::u16string& s, UINT options = 0, const RECT* rect = nullptr) const {
+    return ExtTextOutW(dc, x, y, options, rect, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+  }
+  FontIn font;
+};
+
+// How many pixels differ between two bitmaps of the same size: in a box, or anywhere.
+int differingPixels(const Dib& a, const Dib& b, const RECT& box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (a.raw(x, y) != b.raw(x, y)) ++n;
+  return n;
+}
+int differingPixels(const Dib& a, const Dib& b) { return differingPixels(a, b, RECT{0, 0, a.width, a.height}); }
 
 TEST(Text, FaceNamesMapToInstalledFaces) {
   Dib d(4, 4, 16);
@@ -137,13 +159,10 @@
 // Text lands inside the box its measurement gives, at its top-left corner.
 TEST(Text, TextIsDrawnWhereItIsMeasuredAndInsideItsClip) {
   for (const char16_t* text : {u"Hello, VARN", u"안녕하세요 한글"}) {
-    Dib d(200, 40, 16);
-    FontIn f(d.dc, u"NanumGothic", 16);
-    SetBkMode(d.dc, TRANSPARENT);
-    SetTextColor(d.dc, RGB(255, 255, 255));
+    TextDib d(200, 40);
     std::u16string s = text;
-    ASSERT_TRUE(ExtTextOutW(d.dc, 10, 5, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr));
-    SIZE sz = f.extent(s);
+    ASSERT_TRUE(d.draw(10, 5, s));
+    SIZE sz = d.font.extent(s);
     RECT ink = inkBox(d);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.left, 12);
@@ -152,18 +171,22 @@
     EXPECT_GE(ink.right, 10 + sz.cx - 3);
     EXPECT_LE(ink.bottom, 5 + sz.cy);
     // Clipped to a rectangle in the middle of the text.
-    Dib c(200, 40, 16);
-    FontIn g(c.dc, u"NanumGothic", 16);
-    SetBkMode(c.dc, TRANSPARENT);
-    SetTextColor(c.dc, RGB(255, 255, 255));
+    TextDib c(200, 40);
     RECT clip{20, 8, 40, 14};
-    ExtTextOutW(c.dc, 10, 5, ETO_CLIPPED, &clip, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+    c.draw(10, 5, s, ETO_CLIPPED, &clip);
     RECT cink = inkBox(c);
     EXPECT_GE(cink.left, 20);
     EXPECT_GE(cink.top, 8);
     EXPECT_LE(cink.right, 40);
     EXPECT_LE(cink.bottom, 14);
     EXPECT_LT(cink.left, cink.right);
+    // What is left is the same part of the text as without the clip.
+    EXPECT_EQ(differingPixels(c, d, clip), 0);
+    // The context's own clip cuts the text in the same way.
+    TextDib own(200, 40);
+    IntersectClipRect(own.dc, clip.left, clip.top, clip.right, clip.bottom);
+    own.draw(10, 5, s);
+    EXPECT_EQ(differingPixels(own, c), 0);
   }
 }
 
@@ -190,10 +213,7 @@
 }
 
 TEST(Text, DrawTextAlignsWrapsAndMeasures) {
-  Dib d(200, 100, 16);
-  FontIn f(d.dc, u"NanumGothic", 16);
-  SetBkMode(d.dc, TRANSPARENT);
-  SetTextColor(d.dc, RGB(255, 255, 255));
+  TextDib d(200, 100);
   RECT r{0, 0, 200, 100};
   // Right and vertically centred: the 15-pixel line sits at 42..57.
   EXPECT_EQ(DrawTextW(d.dc, u"가나다", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE), 57);
@@ -225,6 +245,62 @@
   EXPECT_GT(p2.right, 24);
 }
 
+// A string drawn at once and its characters drawn one by one, each where the
+// extent of those before it ends, give the same pixels.
+TEST(Text, CharactersAreDrawnWhereTheirExtentsSay) {
+  const std::u16string s = u"안녕하세요";
+  for (int size : {16, 28}) {
+    TextDib whole(200, 40, size), single(200, 40, size);
+    int fit = 0, extents[5] = {};
+    SIZE sz;
+    ASSERT_TRUE(GetTextExtentExPointW(whole.dc, s.c_str(), 5, 200, &fit, extents, &sz));
+    whole.draw(10, 5, s);
+    for (int i = 0; i < 5; ++i) single.draw(10 + (i ? extents[i - 1] : 0), 5, s.substr(i, 1));
+    EXPECT_GT(inkBox(whole).right, 0) << size;
+    EXPECT_EQ(differingPixels(whole, single), 0) << size;
+  }
+}
+
+// A text of 36 by 15 pixels in a box of 160 by 80 that starts at (20, 10).
+TEST(Text, DrawTextPlacesTheTextForEachAlignment) {
+  struct Case {
+    UINT format;
+    int x, y;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 20, 10},     {DT_CENTER | DT_TOP, 82, 10},     {DT_RIGHT | DT_TOP, 144, 10},
+      {DT_LEFT | DT_VCENTER, 20, 42}, {DT_CENTER | DT_VCENTER, 82, 42}, {DT_RIGHT | DT_VCENTER, 144, 42},
+      {DT_LEFT | DT_BOTTOM, 20, 75},  {DT_CENTER | DT_BOTTOM, 82, 75},  {DT_RIGHT | DT_BOTTOM, 144, 75},
+  };
+  for (const Case& c : cases) {
+    TextDib drawn(200, 100), placed(200, 100);
+    RECT box{20, 10, 180, 90};
+    DrawTextW(drawn.dc, u"가나다", -1, &box, c.format | DT_SINGLELINE);
+    placed.draw(c.x, c.y, u"가나다");
+    EXPECT_GT(inkBox(drawn).right, 0) << "case " << (&c - cases);
+    EXPECT_EQ(differingPixels(drawn, placed), 0) << "case " << (&c - cases);
+  }
+}
+
+TEST(Text, DrawTextPutsEachLineUnderTheOneBefore) {
+  RECT box{10, 5, 90, 95};
+  // Line breaks in the text: lines 15 pixels apart.
+  TextDib broken(200, 100), lines(200, 100);
+  DrawTextW(broken.dc, u"가\n나\r\n다", -1, &box, DT_LEFT);
+  lines.draw(10, 5, u"가");
+  lines.draw(10, 20, u"나");
+  lines.draw(10, 35, u"다");
+  EXPECT_GT(inkBox(broken).right, 0);
+  EXPECT_EQ(differingPixels(broken, lines), 0);
+  // Word breaks: two words fit on the first line, the third goes below.
+  TextDib wrapped(200, 100), words(200, 100);
+  DrawTextW(wrapped.dc, u"가나다 라마바 사아자", -1, &box, DT_WORDBREAK);
+  words.draw(10, 5, u"가나다 라마바");
+  words.draw(10, 20, u"사아자");
+  EXPECT_GT(inkBox(wrapped).right, 0);
+  EXPECT_EQ(differingPixels(wrapped, words), 0);
+}
+
 TEST(Text, InstalledFamiliesAreListed) {
   Dib d(4, 4, 16);
   std::vector<std::u16string> names;
